Labels without a measuring component get layout sizes that ignore several of their own settings. A label with `wrap` on is given one line's height however narrow it is, so its text runs into the next row. `<b>`, `<size=48>` and `<color=red>` are counted as visible characters, which makes the label far too wide, and `lineSpacing` has no effect on its height. The estimated sizes should follow wrapping at the label's current width, these tags and the line spacing. Plain labels must keep their sizes, and an unchanged tree must still not be laid out again.

The estimate rests on one helper, `LongestLineCodePoints`, which returns the longest line's code points and counts the newlines. `EstimatedTextWidth` multiplies the first number by the font size and 0.55, and `EstimatedTextHeight` multiplies the second by the font size and 1.2. Only `text` and `richText` reach the helper, so nothing else about the label can influence the result.

The most damaging gap is `wrap`. In the vertical axis `SizesOf` asks `EstimatedTextHeight`, which sees only explicit newlines. Take "one two three four" at size 20 in a rectangle 110 canvas pixels wide. It has 18 code points and no newline, so today it gets 1 line and a height of 24. An average glyph is 11 pixels wide, so about 10 fit on a line, and the text needs two lines and 48 pixels. In a column, the missing 24 pixels are taken from the next row.

The second gap is the set of tags. The helper opens a tag only for `<color=#` and `</color>`, while a label's documentation also allows `<color=red>`, `<size=48>` and `<b>`. At size 20, "<b>Hi</b>" therefore counts 9 code points and measures 99 pixels, although only 2 glyphs are meant to show, which is 22 pixels. "<size=40>Hi</size>" is wrong in both directions. It counts 18 code points for a width of 198, while its height stays at 24 even though the glyphs are twice as tall.

The run order already supports a height that depends on width. `Run` finishes the horizontal axis before it starts the vertical one, and the comment there gives a flowing grid as the reason. By the time a label's height is asked for, its rectangle has its new width. `SizesOf` can therefore read that width and wrap to it, with no third pass and no iteration.

I keep `EstimatedTextHeight` as the unwrapped height and do the wrapping in a file-local `TextHeight` that takes a width. The public function receives only a `Text`, and a caller may well hold one that is not attached to an object, so looking up a rectangle inside it would be unsafe. The preferred width also stays the unwrapped one, because it says what the label would like given the room. The text field takes its width from `EstimatedTextWidth`, and `wrap` does not alter that result.

The helper becomes a single walk, `MeasureText`, which returns both the unwrapped width and the wrapped height. One walk matters because `AppendNodeInputs` measures labels every frame and promises to allocate nothing. For the same reason I do not split the string into words or lines. Besides its settings and the totals so far, `LineCounter` keeps only the width since the last newline, the running width up to the last space, the width of the current word, and the tallest glyph of each of the last two.

The counts are relative to the label's own font size: a plain glyph adds exactly 1, and a glyph under a size tag adds the tag's size divided by `fontSize`. Adding up pixel widths would be more direct, but it would gather rounding error and could shift plain labels slightly. With whole units, a plain label of 10 code points at size 20 still gives 10 times 20 times 0.55, which is 110, from the same multiplication as before.

Wrapping is greedy. When a glyph does not fit, the line ends before the current word and the word moves down whole. If the word is too wide for a line of its own, it is broken between glyphs, which also gives a usable answer for scripts without spaces. Spaces at the end of a line never cause a break by themselves. The real text layout probably breaks in nearly the same places, but that still has to be checked, and this remains an estimate with an average advance.

Rounding needs care at one boundary. A row that gives a label exactly its preferred width hands back a number that has been through screen pixels and the canvas factor. Without tolerance, a width of 109.9999 would push the last word onto a second line. I therefore allow a line to run over by 0.05 of an average glyph, which is far above float error and far below a visible character. A width that is zero or negative does not wrap at all, because a collapsed rectangle would otherwise ask for one line per glyph.

For size tags, a line becomes as tall as its tallest glyph but never shorter than the label's own font size. That keeps the existing line height as a floor, so a small remark inside a label cannot squeeze the line. Nested size tags return to the enclosing size through a small fixed array, again to avoid allocation. Line spacing multiplies every line after the first, since it scales the distance between baselines. Two lines at size 20 with a spacing of 1.5 come to 60 instead of 48, and a spacing of 1 gives the same result as today.

Some tag behaviour has to stay as it is. A `<color=#` without a closing '>' still hides the rest of the string, and any '<' that does not start a known form is still text, so "a < b" keeps its 5 code points. The size value must be a positive whole number, and the colour name must consist of letters. With `richText` off, nothing is treated as a tag. I leave `bestFit` out on purpose, because it derives the size from the rectangle and would make the estimate circular.

The remembered inputs must follow, or the new dependencies go unnoticed. `AppendNodeInputs` now records the wrapped line height in place of the newline count, so it covers `wrap`, `lineSpacing` and size tags without separate entries. It is taken at the rectangle's current width, and the second collection in `Run` happens after the layout, so a following frame with nothing changed produces the same numbers. Changing "12" to "34" still causes no new layout.

Empty text deserves a closer look. The current helper reports 1 line for it, and `EstimatedTextHeight` corrects that to 0 afterwards, but the inputs record the uncorrected 1. A label going from "<color=#ff0000></color>" to an empty string therefore changes height from one line to 0 while its inputs stay equal. `MeasureText` returns zeros for empty text, so the height and the recorded inputs agree and the special case goes away.

Tests should pin the wrapped example at 48 through a column or a height fitter, and the same label at one line when its width is exactly its preferred width. They should also cover each tag form, an unknown '<', nested sizes, the 1.5 spacing case and a word wider than its line. A last one should run the layout twice on a tree with a wrapping label and check that `LayoutCount` does not grow the second time, then narrow the root and check that it does.

@@ -4,7 +4,9 @@
  * enter and leave the list as they are enabled and disabled, and one controller on each root keeps
  * the input values seen after its last layout. A changed tree is placed from the root down, first
  * horizontally and then vertically, while sizes are gathered from the children up and cached for
- * the axis at hand. Text without a measuring component gets its size from a rough estimate.
+ * the axis at hand. Text without a measuring component gets its size from a rough estimate, which
+ * follows the label's tags and line spacing and, for the height of a wrapping label, the width its
+ * rectangle has by then.
  */
 #include "engine/ui/LayoutSystem.h"
 
@@ -17,7 +19,11 @@
 #include "engine/ui/Pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Engine
@@ -29,6 +35,15 @@
 /// one axis of one pass, in which no element's sizes change.
 std::unordered_map<const SceneObject*, LayoutSizes>* g_passSizes = nullptr;
 
+/// The text estimate's average advance of a glyph and height of a line, in font sizes.
+constexpr float kGlyphAdvance = 0.55f;
+constexpr float kLineHeight = 1.2f;
+/// How far a wrapped line may run over its width, in average glyphs: a label given exactly its
+/// preferred width must not wrap because the width was rounded on its way through screen pixels.
+constexpr float kWrapSlack = 0.05f;
+/// Size tags open at once whose enclosing size is remembered.
+constexpr std::size_t kMaxSizeDepth = 8;
+
 // A component that is present but not live counts as missing, so switching one off takes it out of
 // the layout without removing it.
 template <typename T> T* LiveOn(const SceneObject& object)
@@ -52,6 +67,13 @@
 float CurrentSize(const RectTransform& rect, LayoutAxis axis)
 {
     return Along(rect.ScreenRect().size(), axis) / CanvasScale::factor();
+}
+
+// The width a label breaks its lines at, or 0 when it does not wrap. Measuring a rectangle walks its
+// ancestors, so it is only done for labels that need it.
+float WrapWidthOf(const Text& text, const RectTransform* rect)
+{
+    return text.wrap && rect ? CurrentSize(*rect, LayoutAxis::Horizontal) : 0.0f;
 }
 
 // Counts the ancestors, so an element without a parent has depth 0 and a parent always sorts
@@ -99,59 +121,230 @@
     return children;
 }
 
-/// Counts the code points of `text` between tags, per line, and returns the longest line's count.
-int LongestLineCodePoints(std::string_view text, bool richText, int& lines)
-{
-    int longest = 0;
-    int current = 0;
-    lines = 1;
-    bool inTag = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only these two forms open a tag; any other '<' counts as text.
-        if (richText && (text.substr(i).starts_with("<color=#") || text.substr(i).starts_with("</color>")))
-        {
-            inTag = true;
-        }
-        if (inTag)
-        {
-            // The closing '>' ends the tag but is skipped with it, so "<color=#ff0000>Hi</color>"
-            // counts 2 code points.
-            inTag = byte != '>';
+/// A rich-text tag as the estimate sees it: the bytes it takes and what it does to the glyph size.
+struct TextTag
+{
+    enum class Kind
+    {
+        /// No tag: the '<' counts as text.
+        None,
+        /// Takes no room and leaves the size alone (colours, bold).
+        Style,
+        /// Glyphs are `size` canvas pixels high up to the matching close.
+        SizeOpen,
+        SizeClose,
+    };
+    Kind kind = Kind::None;
+    /// Bytes from '<' to '>', both included.
+    std::size_t length = 0;
+    float size = 0.0f;
+};
+
+/// Reads the tag that `rest` starts with. Only the forms below are tags; any other '<' counts as text.
+TextTag ReadTag(std::string_view rest)
+{
+    if (!rest.starts_with('<'))
+    {
+        return {};
+    }
+    const std::size_t close = rest.find('>');
+    if (rest.starts_with("<color=#") || rest.starts_with("</color>"))
+    {
+        // A colour tag that is never closed by '>' hides the rest of the string.
+        return {TextTag::Kind::Style, close == std::string_view::npos ? rest.size() : close + 1};
+    }
+    if (close == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view body = rest.substr(1, close - 1);
+    if (body == "b" || body == "/b")
+    {
+        return {TextTag::Kind::Style, close + 1};
+    }
+    if (body == "/size")
+    {
+        return {TextTag::Kind::SizeClose, close + 1};
+    }
+    if (body.starts_with("color="))
+    {
+        const std::string_view name = body.substr(6);
+        const bool letters = std::all_of(name.begin(), name.end(), [](char c)
+                                         { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+        if (!name.empty() && letters)
+        {
+            return {TextTag::Kind::Style, close + 1};
+        }
+    }
+    if (body.starts_with("size="))
+    {
+        const std::string_view digits = body.substr(5);
+        const char* end = digits.data() + digits.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error == std::errc{} && stop == end && size > 0)
+        {
+            return {TextTag::Kind::SizeOpen, close + 1, static_cast<float>(size)};
+        }
+    }
+    return {};
+}
+
+/// A label's extent relative to its own font size, so that plain text gives whole numbers.
+struct TextExtent
+{
+    /// The longest line before wrapping, in average glyphs.
+    float glyphs = 0.0f;
+    /// The height of all lines after wrapping, in plain lines.
+    float lines = 0.0f;
+};
+
+/// Breaks a stream of glyphs into lines no wider than a limit, keeping only running sums. A glyph's
+/// scale is its size relative to the label's font size.
+class LineCounter
+{
+public:
+    LineCounter(float limit, float lineSpacing) : m_limit(limit), m_lineSpacing(lineSpacing) {}
+
+    void Glyph(float scale)
+    {
+        if (m_line > 0.0f && m_line + m_word + scale > m_limit)
+        {
+            // The word moves down whole; the line ends before it.
+            CloseLine(m_lineScale);
+            m_line = 0.0f;
+            m_lineScale = 1.0f;
+        }
+        if (m_word > 0.0f && m_word + scale > m_limit)
+        {
+            // Too wide even for a line of its own, so the word itself is broken.
+            CloseLine(m_wordScale);
+            m_word = 0.0f;
+            m_wordScale = 1.0f;
+        }
+        m_natural += scale;
+        m_word += scale;
+        m_wordScale = std::max(m_wordScale, scale);
+    }
+
+    // A space never breaks the line by itself; the next glyph does if the line is full by then.
+    void Space(float scale)
+    {
+        m_natural += scale;
+        m_line += m_word + scale;
+        m_lineScale = std::max({m_lineScale, m_wordScale, scale});
+        m_word = 0.0f;
+        m_wordScale = 1.0f;
+    }
+
+    void NewLine()
+    {
+        m_extent.glyphs = std::max(m_extent.glyphs, m_natural);
+        CloseLine(std::max(m_lineScale, m_wordScale));
+        m_natural = m_line = m_word = 0.0f;
+        m_lineScale = m_wordScale = 1.0f;
+    }
+
+    /// Closes the last line, which has no newline of its own.
+    TextExtent Finish()
+    {
+        NewLine();
+        return m_extent;
+    }
+
+private:
+    // The spacing scales the distance between baselines, so the first line counts in full.
+    void CloseLine(float tallest)
+    {
+        m_extent.lines += m_extent.lines > 0.0f ? tallest * m_lineSpacing : tallest;
+    }
+
+    float m_limit;
+    float m_lineSpacing;
+    TextExtent m_extent;
+    float m_natural = 0.0f; ///< width since the last newline, wrapping ignored
+    float m_line = 0.0f;    ///< width of the current line up to its last space
+    float m_word = 0.0f;    ///< width of the word after that space
+    /// Tallest glyph of each part; at least 1, so a small size tag does not squeeze the line.
+    float m_lineScale = 1.0f;
+    float m_wordScale = 1.0f;
+};
+
+/// Measures a label whose lines break at `wrapWidth` canvas pixels if it wraps; a width that is not
+/// positive breaks none. Walks the string once and allocates nothing, since it runs every frame.
+TextExtent MeasureText(const Text& text, float wrapWidth)
+{
+    if (text.text.empty())
+    {
+        return {};
+    }
+    const float advance = text.fontSize * kGlyphAdvance;
+    const bool wraps = text.wrap && wrapWidth > 0.0f && advance > 0.0f;
+    LineCounter counter(wraps ? wrapWidth / advance + kWrapSlack : std::numeric_limits<float>::infinity(),
+                        text.lineSpacing);
+    std::array<float, kMaxSizeDepth> enclosing{};
+    std::size_t depth = 0;
+    float scale = 1.0f;
+    const std::string_view content = text.text;
+    std::size_t i = 0;
+    while (i < content.size())
+    {
+        const TextTag tag = text.richText ? ReadTag(content.substr(i)) : TextTag{};
+        if (tag.kind != TextTag::Kind::None)
+        {
+            // Levels beyond the array are still counted, so that the closing tags keep matching.
+            if (tag.kind == TextTag::Kind::SizeOpen)
+            {
+                if (depth < enclosing.size())
+                {
+                    enclosing[depth] = scale;
+                }
+                ++depth;
+                scale = text.fontSize > 0.0f ? tag.size / text.fontSize : 1.0f;
+            }
+            else if (tag.kind == TextTag::Kind::SizeClose && depth > 0)
+            {
+                --depth;
+                scale = depth < enclosing.size() ? enclosing[depth] : scale;
+            }
+            i += tag.length;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(content[i]);
+        ++i;
         if (byte == '\n')
         {
-            longest = std::max(longest, current);
-            current = 0;
-            ++lines;
+            counter.NewLine();
+        }
+        else if (byte == ' ')
+        {
+            counter.Space(scale);
         }
         else if ((byte & 0xC0u) != 0x80u) // a continuation byte is part of the code point before it
         {
-            ++current;
-        }
-    }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(longest, current);
+            counter.Glyph(scale);
+        }
+    }
+    return counter.Finish();
+}
+
+// Two lines at size 20 give 48, whether a newline or the width breaks them.
+float TextHeight(const Text& text, float wrapWidth)
+{
+    return MeasureText(text, wrapWidth).lines * text.fontSize * kLineHeight;
 }
 } // namespace
 
-// Takes 0.55 of the font size as the average advance: a longest line of 10 code points at size 20
-// gives 110.
+// The width before any wrapping: a longest line of 10 plain code points at size 20 gives 110.
 float EstimatedTextWidth(const Text& text)
 {
-    int lines = 1;
-    return static_cast<float>(LongestLineCodePoints(text.text, text.richText, lines)) * text.fontSize * 0.55f;
-}
-
+    return MeasureText(text, 0.0f).glyphs * text.fontSize * kGlyphAdvance;
+}
+
+// The label alone does not tell its width, so only its own newlines count here; SizesOf wraps.
 float EstimatedTextHeight(const Text& text)
 {
-    int lines = 1;
-    LongestLineCodePoints(text.text, text.richText, lines);
-    // The line count starts at 1 even for empty text, hence the separate case. Two lines at size
-    // 20 give 48.
-    return text.text.empty() ? 0.0f : static_cast<float>(lines) * text.fontSize * 1.2f;
+    return TextHeight(text, 0.0f);
 }
 
 LayoutSystem::LayoutSystem(Runtime& runtime)
@@ -253,7 +446,7 @@
             continue;
         }
         // Widths come first because heights can depend on them: a flowing grid gets its row count
-        // from the width set here.
+        // from the width set here, and a wrapping label its line count.
         LayOutAxis(*root, LayoutAxis::Horizontal);
         LayOutAxis(*root, LayoutAxis::Vertical);
         // Counts trees laid out, not passes; an unchanged tree does not add to it.
@@ -321,7 +514,8 @@
 }
 
 // A group answers from its children; otherwise a measuring component comes before the text
-// estimate. Hints then override single values, and the result is cached with them applied.
+// estimate. Hints then override single values, and the result is cached with them applied. The
+// height of a wrapping label is the one for the width its rectangle has at the time of the call.
 LayoutSizes LayoutSystem::SizesOf(const SceneObject& object, LayoutAxis axis)
 {
     if (g_passSizes)
@@ -344,7 +538,9 @@
     else if (const Text* text = LiveOn<Text>(object))
     {
         sizes.preferred =
-            axis == LayoutAxis::Horizontal ? EstimatedTextWidth(*text) : EstimatedTextHeight(*text);
+            axis == LayoutAxis::Horizontal
+                ? EstimatedTextWidth(*text)
+                : TextHeight(*text, WrapWidthOf(*text, LiveOn<RectTransform>(object)));
     }
     if (const SizeHints* element = LiveOn<SizeHints>(object))
     {
@@ -380,6 +576,7 @@
                                     const SizeHints* element, std::vector<float>& inputs)
 {
     // Run on every tree every frame: each component kind is looked up once, and nothing is allocated.
+    // Below the root, only wrapping labels have their rectangle measured on screen.
     if (rect)
     {
         inputs.insert(inputs.end(), {rect->anchorMin.x, rect->anchorMin.y, rect->anchorMax.x,
@@ -409,11 +606,12 @@
     }
     else if (const Text* text = LiveOn<Text>(node))
     {
-        int lines = 1;
-        // Records the counts the estimates are built from, not the characters: changing "12" to
-        // "34" causes no new layout, while "123" does.
-        inputs.push_back(static_cast<float>(LongestLineCodePoints(text->text, text->richText, lines)));
-        inputs.push_back(static_cast<float>(lines));
+        // Records the extent the estimates are built from, not the characters: changing "12" to
+        // "34" causes no new layout, while "123" does. Wrapping, line spacing and size tags are
+        // part of the extent and need no entries of their own.
+        const TextExtent extent = MeasureText(*text, WrapWidthOf(*text, rect));
+        inputs.push_back(extent.glyphs);
+        inputs.push_back(extent.lines);
         inputs.push_back(text->fontSize);
     }
     // Without a group the children do not affect this element's layout, so they are left out.
